The centring, horizontal scroll bar and hit tests for GridGeometry use only 15 x 15 grids, so a mix-up of columns and rows there can pass unnoticed. No tap to the right of the grid is checked either, although such a tap could land in the next row. Please extend the suite with grids of unequal counts for size, scroll needs, centring, the horizontal bar and hit testing. Hit testing should cover every cell of several fitting grids and taps just outside all four sides. The existing checks must stay, and the program itself must not change.

The weakness is in the choice of grids. The centring test builds Make(0, 15, 15), and the tap rows describe 15 x 15 small cells in a 240 x 320 client. On such a grid the number of columns equals the number of rows, so code that reads one where it needs the other still gives the right answer.

Hit testing shows this most clearly. The cell index should be the row times the number of columns, plus the column. The "second row" point, QPoint(12, 66), expects 15. If CellAt multiplied by the number of rows by mistake, it would still give 15 on this grid.

With 9 columns and 15 rows the two rules separate. Small cells make that grid 136 by 226 pixels, and centring it in 240 x 320 puts its nominal corner at x 52, y 47. The middle of the first cell in the second row is then (59, 69). The correct index is 9, while a stride taken from the rows would give 15, so the comparison would fail.

The sides of the grid have a gap too. The tap rows cover left, above and below, but not right, which is the side where a missing bound does something subtle. The grid spans x 8..233, so x 237 lies past the last column. At y 100 the point is level with row 3, and an unchecked column of 15 gives 3 * 15 + 15 = 60, a valid index belonging to the first cell of row 4. The present rows say nothing about this case. A row at QPoint(237, 100) expecting -1 pins it, and "second column" and "end of second row" fix the direction in which indices grow.

For the broader check I want to visit each cell instead of picking more points by hand. The expected area comes from the client size and the expected pixel size, not from GridOnScreen. If the test took its points from the production rectangle, a wrong origin shared by both functions could cancel out.

That independent area is only nominal. For the 15 x 15 grid in 240 x 320 it starts at 7, 47, while the existing comment places the grid at 8, 48. This is why I aim at cell middles and not at lines. The smallest pitch is 15 pixels, so a middle is about seven pixels from the nearest line, and a shift of one or two pixels from rounding cannot move the tap into a neighbour. I also do not want to define here which cell owns a shared line.

The outside taps follow the same idea. Each lies five pixels beyond the nominal area: far enough to stay outside despite a small shift, yet closer than one pitch. The closeness matters because C++ integer division truncates toward zero, so a small negative offset divided by the pitch becomes column or row 0. The present "above grid" point at y 20 is 28 pixels above the top and would give -1 under that division even without a proper bound. A tap at y 42 is only six pixels above, so it would expose the mistake.

Centring and hit testing need the same kind of grid, one that fits its client, so one table can feed both. It keeps the original 15 x 15 case in 240 x 320 and adds 9 x 15, 15 x 9, a medium 7 x 11 and a large 5 x 7. The expected size stands in each row as a literal, so the centring test still compares width and height with known numbers and not with whatever GetGridSize returns.

The margin check allows a difference of two pixels, and I leave it as it is. To avoid testing a rounding choice that nothing here defines, I pick clients that leave an even number of spare pixels. Medium cells make a 7 x 11 grid 169 by 265, which is odd both ways, so its client is 241 x 321. The centring test can also state that neither direction scrolls and that the grid stays within the content rectangle. For the 15 x 15 case that means x 8 against a content edge of 2, which holds comfortably.

The size rows should include those same oblong grids, because the later tests rely on the numbers. The formula in use gives 15 * 9 + 1 = 136 for nine small cells, 24 * 7 + 1 = 169 for seven medium ones and 39 * 5 + 1 = 196 for five large ones. A 15 x 21 medium grid, at 361 by 505, is the 21 x 15 row with its sides exchanged.

Scroll needs already have a client one pixel too narrow, but not its mirror, one pixel too low. The 226-pixel grid needs 229, so a client of 229 x 228 should scroll only vertically. For 15 x 9 small cells the smallest fitting client is 229 x 139. Turning that client to 139 x 229 should make only the horizontal direction scroll, and a 9 x 15 grid should fit it exactly. A 30 x 15 grid with hidden bars mirrors the existing 15 x 30 row: 240 is too narrow for 451 pixels, but 235 is enough for the height.

I leave the shown-bar rule alone in that mirrored case. The neighbouring rows state it for a vertical bar that takes width. The reverse is probably handled the same way, but I prefer to add only expectations that follow from the rules already written down.

The horizontal bar needs a comparison between grids, because the exact origin of its max and page is not something this test should fix. With hidden bars and one client, a large 15 x 9 grid and a large 15 x 21 grid are equally wide, so their max and page should agree. A 21 x 9 grid is wider, 820 pixels against 586, so its max must be greater while its page stays the same. Asking for position 5000 lies past the end of all three, so each plan must clamp to max - page + 1, and the wider grid must end further along. If the bar read the rows by mistake, the first two grids would differ.

Nothing outside the tests has to change, and I expect these checks to pass with the program as it stands, since they extend the size rule, the three-pixel allowance and the centring that the suite already states. The slots must be declared in the class so that Qt Test finds them, with each _data function named after its test. The opening comment should also say why unequal counts are used, so that nobody later simplifies the grids back to squares.

@@ -3,7 +3,8 @@
  * counts, when each scroll direction is needed for a client size, centring, scroll-bar clamping,
  * hit testing and the scroll position that brings a span into view. Every test builds its geometry
  * through Make, and RecalcScrollNeeds runs on the client size before the origin, bar plan or hit
- * test is asked for. A grid marked as not open reports zero size and never scrolls.
+ * test is asked for. A grid marked as not open reports zero size and never scrolls. Grids with
+ * unequal counts are used on purpose: a square grid cannot tell columns from rows.
  */
 #include "view/grid_geometry.h"
 
@@ -17,10 +18,14 @@
     void gridSize();
     void scrollNeeds_data();
     void scrollNeeds();
+    void fittingGridIsCentred_data();
     void fittingGridIsCentred();
     void shrinkingRangePullsPositionBack();
+    void horizontalBarFollowsColumns();
     void tapOutsideGridHitsNothing_data();
     void tapOutsideGridHitsNothing();
+    void everyCellIsHitAtItsCentre_data();
+    void everyCellIsHitAtItsCentre();
     void scrollToShow_data();
     void scrollToShow();
 };
@@ -36,6 +41,29 @@
     geometry.SetShowBars(show);
     geometry.SetBarThickness(13);
     return geometry;
+}
+
+// Fills the test table with grids that fit their client in both directions, each with its size in
+// pixels. The clients leave an even number of spare pixels, so centring needs no rounding.
+void AddFittingGrids()
+{
+    QTest::addColumn<int>("cellSize");
+    QTest::addColumn<QSize>("cells");
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("15x15 small") << 0 << QSize(15, 15) << QSize(240, 320) << QSize(226, 226);
+    QTest::newRow("9x15 small") << 0 << QSize(9, 15) << QSize(240, 320) << QSize(136, 226);
+    QTest::newRow("15x9 small") << 0 << QSize(15, 9) << QSize(320, 240) << QSize(226, 136);
+    QTest::newRow("7x11 medium") << 1 << QSize(7, 11) << QSize(241, 321) << QSize(169, 265);
+    QTest::newRow("5x7 large") << 2 << QSize(5, 7) << QSize(240, 320) << QSize(196, 274);
+}
+
+// Where a grid of this size lies when centred in the client, give or take a pixel or two. It is
+// worked out here so that hit testing is not checked against the geometry's own origin.
+QRect NominalArea(const QSize &client, const QSize &size)
+{
+    const QPoint corner((client.width() - size.width()) / 2, (client.height() - size.height()) / 2);
+    return QRect(corner, size);
 }
 } // namespace
 
@@ -51,6 +79,13 @@
     QTest::newRow("15x15 small") << 0 << 15 << 15 << QSize(226, 226);
     QTest::newRow("15x15 large") << 2 << 15 << 15 << QSize(586, 586);
     QTest::newRow("21x15 medium") << 1 << 21 << 15 << QSize(505, 361);
+    // Exchanging the counts exchanges the sides.
+    QTest::newRow("15x21 medium") << 1 << 15 << 21 << QSize(361, 505);
+    // The oblong grids that the centring and hit tests place on screen.
+    QTest::newRow("9x15 small") << 0 << 9 << 15 << QSize(136, 226);
+    QTest::newRow("15x9 small") << 0 << 15 << 9 << QSize(226, 136);
+    QTest::newRow("7x11 medium") << 1 << 7 << 11 << QSize(169, 265);
+    QTest::newRow("5x7 large") << 2 << 5 << 7 << QSize(196, 274);
     // The largest grid checks that the same rule holds at 255 cells: 255 * 15 + 1 = 3826.
     QTest::newRow("255x255 small") << 0 << 255 << 255 << QSize(3826, 3826);
 }
@@ -84,12 +119,22 @@
     QTest::newRow("exact fit") << 0 << QSize(15, 15) << QSize(229, 229) << true << false << false;
     // One pixel narrower than 229 makes only the horizontal direction scroll.
     QTest::newRow("one pixel short") << 0 << QSize(15, 15) << QSize(228, 229) << false << true << false;
+    // One pixel lower than 229 makes only the vertical direction scroll.
+    QTest::newRow("one pixel low") << 0 << QSize(15, 15) << QSize(229, 228) << false << false << true;
+    // 15 x 9 small cells are 226 by 136 pixels, so 229 by 139 is the smallest client that fits.
+    QTest::newRow("oblong exact fit") << 0 << QSize(15, 9) << QSize(229, 139) << true << false << false;
+    QTest::newRow("oblong one pixel low") << 0 << QSize(15, 9) << QSize(229, 138) << false << false << true;
+    // With the client turned on its side the width is too small, until the grid is turned as well.
+    QTest::newRow("oblong in turned client") << 0 << QSize(15, 9) << QSize(139, 229) << false << true << false;
+    QTest::newRow("turned oblong exact fit") << 0 << QSize(9, 15) << QSize(139, 229) << true << false << false;
     // A grid that fits the width only without a vertical bar beside it.
     QTest::newRow("shown bar takes the width") << 0 << QSize(15, 30) << QSize(235, 240) << true << true << true;
     // The 30-row grid is 30 * 15 + 1 = 451 pixels high, so it always scrolls vertically; a shown
     // 13-pixel vertical bar leaves 235 - 13 = 222 of width, under the 229 needed, so the
     // horizontal direction scrolls too, while with the bar hidden 235 is enough.
     QTest::newRow("hidden bar leaves the width") << 0 << QSize(15, 30) << QSize(235, 240) << false << false << true;
+    // The same with columns and rows exchanged: 451 pixels of width scroll, 235 of height is enough.
+    QTest::newRow("hidden bar leaves the height") << 0 << QSize(30, 15) << QSize(240, 235) << false << true << false;
 }
 
 void TestGridGeometry::scrollNeeds()
@@ -112,17 +157,29 @@
     QVERIFY(!geometry.HScrollable() && !geometry.VScrollable());
 }
 
+void TestGridGeometry::fittingGridIsCentred_data()
+{
+    AddFittingGrids();
+}
+
 void TestGridGeometry::fittingGridIsCentred()
 {
-    GridGeometry geometry = Make(0, 15, 15);
-    const QSize client(240, 320);
-    geometry.RecalcScrollNeeds(client);
+    QFETCH(int, cellSize);
+    QFETCH(QSize, cells);
+    QFETCH(QSize, client);
+    QFETCH(QSize, size);
+    GridGeometry geometry = Make(cellSize, cells.width(), cells.height());
+    geometry.RecalcScrollNeeds(client);
+    QVERIFY(!geometry.HScrollable() && !geometry.VScrollable());
     // The two-pixel inset plays the view's frame, and the origin is asked for with no scroll
     // offset.
     GridRect content = GridRect::FromSize(client).Inset(2);
     const GridRect grid = geometry.GridOnScreen(content, geometry.GetGridOrigin(content, false, 0, 0));
-    QCOMPARE(grid.Width(), 226);
-    QCOMPARE(grid.Height(), 226);
+    QCOMPARE(grid.Width(), size.width());
+    QCOMPARE(grid.Height(), size.height());
+    // A grid that fits stays inside the frame on every side.
+    QVERIFY(grid.left >= content.left && grid.right <= content.right);
+    QVERIFY(grid.top >= content.top && grid.bottom <= content.bottom);
     // Margins on opposite sides may differ by at most two pixels, which leaves room for an odd
     // leftover pixel.
     QVERIFY(qAbs((grid.left - content.left) - (content.right - grid.right)) <= 2);
@@ -150,6 +207,35 @@
     // at least one pixel.
     QCOMPARE(narrow.pos, narrow.max - narrow.page + 1);
     QVERIFY(narrow.line >= 1);
+}
+
+void TestGridGeometry::horizontalBarFollowsColumns()
+{
+    // Large cells: low and tall are both 586 pixels wide, wide is 820. The bars are hidden, so the
+    // three grids have the same visible width.
+    const QSize client(240, 320);
+    GridGeometry low = Make(2, 15, 9);
+    GridGeometry tall = Make(2, 15, 21);
+    GridGeometry wide = Make(2, 21, 9);
+    low.RecalcScrollNeeds(client);
+    tall.RecalcScrollNeeds(client);
+    wide.RecalcScrollNeeds(client);
+
+    // Position 5000 is past the end of every grid here, so each plan is clamped to its last page.
+    const ScrollBarPlan lowBar = low.HorizontalBar(client, 5000);
+    const ScrollBarPlan tallBar = tall.HorizontalBar(client, 5000);
+    const ScrollBarPlan wideBar = wide.HorizontalBar(client, 5000);
+    QCOMPARE(lowBar.pos, lowBar.max - lowBar.page + 1);
+    QCOMPARE(tallBar.pos, tallBar.max - tallBar.page + 1);
+    QCOMPARE(wideBar.pos, wideBar.max - wideBar.page + 1);
+
+    // More rows leave the horizontal range alone.
+    QCOMPARE(tallBar.max, lowBar.max);
+    QCOMPARE(tallBar.page, lowBar.page);
+    // More columns lengthen the range but not the page, so the last position moves further along.
+    QVERIFY(wideBar.max > lowBar.max);
+    QCOMPARE(wideBar.page, lowBar.page);
+    QVERIFY(wideBar.pos > lowBar.pos);
 }
 
 void TestGridGeometry::tapOutsideGridHitsNothing_data()
@@ -166,6 +252,11 @@
     QTest::newRow("left of grid") << QPoint(5, 100) << -1;
     QTest::newRow("above grid") << QPoint(100, 20) << -1;
     QTest::newRow("below grid") << QPoint(100, 300) << -1;
+    // x 237 is past the last column at y 100, in row 3; it must not wrap round to cell 60 in row 4.
+    QTest::newRow("right of grid") << QPoint(237, 100) << -1;
+    // Indices grow along the row first: x 27 is in column 1, and row 1 ends with cell 29.
+    QTest::newRow("second column") << QPoint(27, 52) << 1;
+    QTest::newRow("end of second row") << QPoint(230, 66) << 29;
 }
 
 void TestGridGeometry::tapOutsideGridHitsNothing()
@@ -177,6 +268,40 @@
     // CellAt takes the client size and a zero scroll offset, and gives -1 for any point outside
     // the grid.
     QCOMPARE(geometry.CellAt(QSize(240, 320), point, 0, 0), cell);
+}
+
+void TestGridGeometry::everyCellIsHitAtItsCentre_data()
+{
+    AddFittingGrids();
+}
+
+void TestGridGeometry::everyCellIsHitAtItsCentre()
+{
+    QFETCH(int, cellSize);
+    QFETCH(QSize, cells);
+    QFETCH(QSize, client);
+    QFETCH(QSize, size);
+    GridGeometry geometry = Make(cellSize, cells.width(), cells.height());
+    geometry.RecalcScrollNeeds(client);
+    const QRect area = NominalArea(client, size);
+    const int pitch = (size.width() - 1) / cells.width();
+    // Taps this far outside the area miss the grid but are nearer to it than one cell.
+    const int outside = 5;
+
+    for (int row = 0; row < cells.height(); ++row) {
+        const int y = area.top() + row * pitch + pitch / 2;
+        for (int column = 0; column < cells.width(); ++column) {
+            const int x = area.left() + column * pitch + pitch / 2;
+            QCOMPARE(geometry.CellAt(client, QPoint(x, y), 0, 0), row * cells.width() + column);
+        }
+        QCOMPARE(geometry.CellAt(client, QPoint(area.left() - outside, y), 0, 0), -1);
+        QCOMPARE(geometry.CellAt(client, QPoint(area.right() + outside, y), 0, 0), -1);
+    }
+    for (int column = 0; column < cells.width(); ++column) {
+        const int x = area.left() + column * pitch + pitch / 2;
+        QCOMPARE(geometry.CellAt(client, QPoint(x, area.top() - outside), 0, 0), -1);
+        QCOMPARE(geometry.CellAt(client, QPoint(x, area.bottom() + outside), 0, 0), -1);
+    }
 }
 
 void TestGridGeometry::scrollToShow_data()
